The section tests build only TD entries, so nothing checks that KELT entries are grouped by their reduced frequency and reduced flow rather than by the unreduced values stored beside them. The large-package sort is likewise checked for one entry kind only.

Let the tests describe measurements of any entry kind. Cover KELT grouping, including a switched-off entry, a zero opening reading and tied or undefined flows, and compare the large-package order with a stable sort for ZORB, KELT and TD. A mix-up between raw and reduced values must fail a test. Existing TD checks stay as they are.

The helpers at the top of these tests know one entry kind. `entriesOf` returns a `std::vector<EprEntry>` and fills `refFlow` and `code`, `sectionNumbers` takes the same vector type, and `Grouping` stores it. Whatever goes through `group` is therefore a TD package. The large sorting test is in the same position, because it fills its own vector with `EprEntry` values and takes its comparison key from `e.refFlow`.

The code under test is wider than that. `groupSections` and `sortByFlow` are templates, and they take the values they work on from `readingOf` and `flowOf`. Those two functions use `code` and `refFlow` for a TD entry, but `reducedFrequency` and `reducedFlow` for the other kinds. That second branch is the one these tests never reach, and a mistake in it would leave every present check passing.

The mistake is easy to make, because a KELT entry also has `refFlow` and `frequency`, with the same types and names close to the reduced ones. If the tests simply left those fields at 0, a wrong read would probably show up, but only because all values would become equal. I prefer to give the raw fields plausible values that lead to a different result.

So I add `entryOf`, a template that turns a `Row` into an entry of the requested kind. For a kind with pulses it stores the row's values in the reduced fields and their negatives in `refFlow` and `frequency`. For a TD entry it fills `refFlow` and `code` exactly as today. The sign is a useful decoy because it reverses the order of the flows, and it also changes the scatter comparison, which divides by the signed opening reading.

`entriesOf` and `group` become templates with `EprEntry` as the default argument. The existing calls pass rows, either braced or in a named vector, and name no type, so with the default they still compile and still mean a TD package. `Grouping` becomes a class template as well, and the declarations of the form `Grouping g = group(rows, 5)` deduce its argument from the returned value. No existing TD case has to be rewritten.

I also consider a typed test suite, which would run each test body once per kind. It does not suit this file well, because several checks name `code` directly and the ZORB kind has no `section` field, so the grouping cases cannot be instantiated for it. Helpers with an explicit type argument let each test choose the kinds that make sense. `entryOf` sets `section` to 9 only where `kHasSections` says that the field exists.

The main new case has five KELT rows entered out of order: readings 106, 300, 100, 104.9 and 103 at flows 4, 2.5, 1, 3 and 2, with the 300 row switched off. At a scatter of 5, sorting by the reduced flow puts 100 first. The readings 103 and 104.9 differ from it by 3 and 4.9 percent and join it, while 106 differs by 6 percent and opens a second section. The section numbers are 1, 1, 0, 1, 2, and the first section runs from index 0 to 3 with a mean reading of about 102.63 and a mean flow of 2.

The same rows show why the means have to be checked along with the numbers. If the sort took `refFlow`, the order would be reversed and 106 would open the first section. With the reduced readings, 104.9 and 103 would then join it and 100 would not, which again gives the numbers 1, 1, 0, 1, 2. The opening reading and the mean, about 104.63 in that case, do reveal the error. If instead the reading came from `frequency`, each difference would be divided by -100, no result would exceed 5, and everything would fall into one section.

The zero opening reading deserves a KELT case too. Readings 5 at flow 2 and 0 at flow 1 sort with the zero first, and the next entry then makes the relative difference infinite. The expected outcome is the one already asserted for TD: a `MathError`, an empty section list and both entries numbered 0. I put one section into the list before the call, so that its being empty afterwards means something. As `entryOf` starts every KELT entry at section 9, the zeros also have to be written by the call.

For ties, the present test already has rows with repeated flows, both signs of zero and two undefined flows. I group the same rows as KELT entries and compare each `reducedFrequency` with the `code` at the same position of the TD result. That ties the KELT order to the explicit expected list without repeating it, and it covers undefined flows as well, because negating such a value in the decoy leaves it undefined.

For large packages I move the comparison into a template, `expectStableOrder`, and have the test generate rows instead of entries. Each count, 300 and 20000, then produces one set of flows that is checked as ZORB, KELT and TD entries. The helper takes its key from `flowOf`, with an undefined flow still counted as positive infinity. Using `flowOf` on both sides means that this check alone would not notice a wrong field in `flowOf` itself, and the explicit KELT expectations cover that.

The positions in the large test are still identified by the reading, which is the index at which the row was entered, so the readings have to be distinct. I state this in the helper's comment, because a later caller with repeated readings would weaken the check silently. The failure text keeps the count and the position and adds the numeric entry kind, since a failure in a shared helper would otherwise not say which of the three calls it came from.

Nothing outside the tests has to change. The random draws stay in their present order, so the flows are generated as before, and the TD comparison still covers both counts. The extra cost is two more sorts and reference sorts per count, which should be small at 20000 entries.

@@ -9,34 +9,74 @@
 
 namespace {
 
-// TD entries: the reading is the code, the flow the reference flow.
+// The reading and the flow of an entry: the code and the reference flow of a TD entry, the reduced
+// frequency and the reduced flow of a KELT or ZORB entry.
 struct Row {
   double code, flow;
   bool off = false;
 };
 
-std::vector<EprEntry> entriesOf(const std::vector<Row>& rows) {
-  std::vector<EprEntry> v;
-  for (const Row& r : rows)
-    v.push_back(EprEntry{.refFlow = r.flow, .code = r.code, .section = 9, .switchedOff = r.off});
+// In an entry with pulses the unreduced values get the opposite sign, so that using them by
+// mistake changes the result.
+template <class E>
+E entryOf(const Row& r) {
+  E e;
+  if constexpr (kHasPulses<E>) {
+    e.refFlow = -r.flow;
+    e.frequency = -r.code;
+    e.reducedFlow = r.flow;
+    e.reducedFrequency = r.code;
+  } else {
+    e.refFlow = r.flow;
+    e.code = r.code;
+  }
+  if constexpr (kHasSections<E>) e.section = 9;
+  e.switchedOff = r.off;
+  return e;
+}
+
+template <class E = EprEntry>
+std::vector<E> entriesOf(const std::vector<Row>& rows) {
+  std::vector<E> v;
+  for (const Row& r : rows) v.push_back(entryOf<E>(r));
   return v;
 }
 
-std::vector<int> sectionNumbers(const std::vector<EprEntry>& v) {
+template <class E>
+std::vector<int> sectionNumbers(const std::vector<E>& v) {
   std::vector<int> n;
-  for (const EprEntry& e : v) n.push_back(e.section);
+  for (const E& e : v) n.push_back(e.section);
   return n;
 }
 
+template <class E>
 struct Grouping {
-  std::vector<EprEntry> entries;
+  std::vector<E> entries;
   std::vector<PackageHelper::Section> sections;
 };
 
-Grouping group(const std::vector<Row>& rows, double scatter) {
-  Grouping g{entriesOf(rows), {}};
+template <class E = EprEntry>
+Grouping<E> group(const std::vector<Row>& rows, double scatter) {
+  Grouping<E> g{entriesOf<E>(rows), {}};
   groupSections(g.entries, scatter, g.sections);
   return g;
+}
+
+// Expects sortByFlow to give the order of a stable comparison sort on the flow. The readings tell
+// the entries apart, so they must all differ.
+template <class E>
+void expectStableOrder(const std::vector<Row>& rows) {
+  auto key = [](const E& e) {
+    return std::isnan(flowOf(e)) ? std::numeric_limits<double>::infinity() : flowOf(e);
+  };
+  std::vector<E> entries = entriesOf<E>(rows);
+  std::vector<E> expected = entries;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const E& a, const E& b) { return key(a) < key(b); });
+  sortByFlow(entries);
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(readingOf(entries[i]), readingOf(expected[i]))
+        << "entry kind " << int(E::kEntryKind) << ", count " << rows.size() << ", position " << i;
 }
 
 }  // namespace
@@ -62,6 +102,20 @@
   EXPECT_EQ(group({{-10, 1}, {50, 2}, {500, 3}}, 5).sections.size(), 1u);
 }
 
+TEST(Sections, KeltEntriesAreGroupedByTheirReducedValues) {
+  Grouping g = group<KeltEntry>({{106, 4}, {300, 2.5, true}, {100, 1}, {104.9, 3}, {103, 2}}, 5);
+  ASSERT_EQ(g.sections.size(), 2u);
+  EXPECT_EQ(g.entries[0].reducedFrequency, 100);
+  EXPECT_EQ(g.entries[4].reducedFrequency, 106);
+  EXPECT_EQ(sectionNumbers(g.entries), (std::vector<int>{1, 1, 0, 1, 2}));
+  EXPECT_EQ(g.sections[0].first, 0);
+  EXPECT_EQ(g.sections[0].last, 3);
+  EXPECT_DOUBLE_EQ(g.sections[0].meanX, (100 + 103 + 104.9) / 3);
+  EXPECT_DOUBLE_EQ(g.sections[0].meanY, 2);
+  EXPECT_EQ(g.sections[1].first, 4);
+  EXPECT_EQ(g.sections[1].last, 4);
+}
+
 TEST(Sections, SwitchedOffEntriesBelongToNoSection) {
   Grouping g = group({{100, 1}, {100, 2, true}, {101, 3}, {200, 4, true}, {300, 5}}, 5);
   ASSERT_EQ(g.sections.size(), 2u);
@@ -84,6 +138,13 @@
 
   // Alone, or followed only by switched-off entries, a zero reading is a section of its own.
   EXPECT_EQ(group({{0, 1}, {5, 2, true}}, 5).sections.size(), 1u);
+
+  // A reduced frequency of zero fails in the same way.
+  std::vector<KeltEntry> kelt = entriesOf<KeltEntry>({{5, 2}, {0, 1}});
+  sections.push_back({0, 0, 1, 1});
+  EXPECT_THROW(groupSections(kelt, 5.0, sections), MathError);
+  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ(sectionNumbers(kelt), (std::vector<int>{0, 0}));
 }
 
 TEST(Sections, EqualFlowsKeepTheirEnteredOrder) {
@@ -102,6 +163,12 @@
   std::vector<PackageHelper::Section> sections;
   groupSections(again, 0, sections);
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].code, g.entries[i].code);
+
+  // KELT entries with the same reduced flows come out in the same order.
+  Grouping kelt = group<KeltEntry>(rows, 0);
+  ASSERT_EQ(kelt.entries.size(), g.entries.size());
+  for (size_t i = 0; i < kelt.entries.size(); ++i)
+    EXPECT_EQ(kelt.entries[i].reducedFrequency, g.entries[i].code);
 }
 
 TEST(Sections, LargePackagesSortLikeAStableComparisonSort) {
@@ -117,22 +184,16 @@
                              1e-300,
                              -1e300};
   for (const size_t count : {size_t{300}, size_t{20000}}) {
-    std::vector<EprEntry> entries(count);
+    std::vector<Row> rows(count);
     for (size_t i = 0; i < count; ++i) {
       const unsigned pick = random() % 10;
       double flow = pick < 2 ? specials[random() % std::size(specials)]
                              : std::ldexp(double(random() % 64), int(random() % 40) - 20);
       if (pick == 2) flow = -flow;
-      entries[i] = EprEntry{.refFlow = flow, .code = double(i)};
+      rows[i] = Row{double(i), flow};
     }
-    auto key = [](const EprEntry& e) {
-      return std::isnan(e.refFlow) ? std::numeric_limits<double>::infinity() : e.refFlow;
-    };
-    std::vector<EprEntry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const EprEntry& a, const EprEntry& b) { return key(a) < key(b); });
-    sortByFlow(entries);
-    for (size_t i = 0; i < count; ++i)
-      ASSERT_EQ(entries[i].code, expected[i].code) << "count " << count << ", position " << i;
+    expectStableOrder<ZorbEntry>(rows);
+    expectStableOrder<KeltEntry>(rows);
+    expectStableOrder<EprEntry>(rows);
   }
 }
